The lucky spin dialog cannot be read when its artwork is missing. Without `ui/wheel` the wheel is one plain orange disc: no sectors, no borders and no pegs, although the pointer still ticks on them. Without `ui/wheel_pointer` the pointer is a plain disc that points nowhere, and missing prize pictures all become the same yellow disc, whatever the prize. The player then cannot tell what the wheel landed on. Each of these pieces should stay readable when its own picture is missing, and the wheel should keep its present look when the pictures exist.

The wheel node gets its look from a single call, `Theme::MakePicture(*wheelNode, "ui/wheel", Theme::AccentOrange)`. When the asset is missing, that call draws a disc in the fallback colour and nothing more. The prizes and labels are still placed around it, but nothing shows where one sector ends and the next begins. Since the prize is decided by the sector under the pointer, those borders are exactly what the player needs to see.

The pegs have the same gap for a different reason. The loop creates each "Node" child with a position and a size of 32 by 32 but no image, because the artwork already contains the pegs. That is sound while `ui/wheel` is there. When it is missing, the pointer still counts pegs passing, since `SpinWheelStoper` works from the wheel's children whose names begin with "Node", yet there is no peg to see.

The pointer falls back to a disc in `Theme::Wrong`. A disc centred on its node has no direction, so it only suggests roughly where the wheel is read. The prize pictures all pass `Theme::Accent` as their fallback, so a heart, a coin and a power-up become identical discs, and only the label is left to tell them apart. `Theme` promises that screens read the same with or without their pictures, and this dialog falls short of that.

I want the fallback to be drawn from `SpinWheelPrize::Table()`, the same table that places the prizes and that the artwork shares. Hard-coding eight equal slices would be simpler, but the sectors are not equal: slot 0 runs from -25 to 18, which is 43 degrees rather than 45. Equal slices would put borders where the prize does not actually change, and that is worse than having no borders at all.

`bv::Image` already has what a slice needs. A Circle shape with a Radial fill starts at the top and runs clockwise, and `fillAmount` is the fraction of the turn. The fill origin only offers four quarter positions, so I turn each sector's node by `prize.from` instead and leave the origin at the top. The wheel itself turns during a spin, so the renderer has to combine a radial fill with rotation in any case. It probably does, but I should confirm that on screen.

Slot 0 is a good example. Today, without the picture, it gets its prize at the middle angle of -3.5 degrees and an invisible peg at -25. With the change, "Sector0" has a rotation of -25 and a `fillAmount` of 43 / 360, about 0.119, so it ends at 18. A border line runs out from the centre at -25, and the peg at that same angle becomes a light disc. The negative start needs no special case, because both the rotation and `OnWheel` accept it.

The slices are translucent, one white at 0.28 and one black at 0.22, laid over the orange disc. Opaque colours would look stronger, but they would hide the wheel's own image. The controller greys the wheel before it shows the collect panel, probably by changing the colour of the image it holds as `Wheel`. With translucent slices that change still shows through, and the controller needs no knowledge of the extra nodes. Alternating two shades works around the whole circle because the table has eight entries.

The slices use the rim radius, near 349, while the disc reaches 380. That leaves an orange band of about 31 units for the pegs, whose circle lies at about 362. A peg 32 units wide then spans roughly 346 to 378, so it covers the band almost exactly and stays on the disc. I can therefore put the shape on the existing peg node and keep its size and position, which leaves the pointer's angle test alone.

All of the slices, the border lines and the hub hang on one child of the wheel called "DrawnFace". It is created before the prize loop, so the prizes, labels and pegs are drawn over it, and it turns with the wheel. Inside it, the borders come in a second loop after the slices, otherwise the next slice would tint half of each line. None of the new names begins with "Node", so the pointer does not take a slice or a line for a peg.

For the pointer I keep the disc and add a square turned by 45 degrees as a child called "Tip". Its reach from middle to corner is 46, and its middle sits 20 below the pointer's middle, so its lower corner lands at 66 below, the node's lower edge. Measured from the wheel's centre that is 336, where the comment beside the pointer already says the tip should be. The pointer therefore meets the drawn pegs at 362 just as it meets the painted ones.

The prizes get a colour by kind through a `SlotColor` function next to `SlotPicture`. Take a Life prize while `ui/heart` is missing: now it is a yellow disc, the same as a coin, and afterwards it is a disc in `Theme::Wrong`. A coin keeps `Theme::Accent`, and the three power-ups get Blue, Correct and TextLight. I avoid `AccentOrange`, because that disc would fade into the wheel. Like `SlotPicture`, the function ends with the coin's value for any kind outside the list.

Each fallback depends on its own picture. The face and the pegs check `wheel->picture`, the tip checks the pointer's image, and the prize colours go through the fallback argument that `MakePicture` already takes. If only the pointer asset is absent, the painted wheel is left alone and only the tip appears. One shared switch for the whole dialog would be shorter, but it would paint slices over good artwork as soon as any other file was missing.

With every picture present, no extra node is created, the pegs stay without an image, and the prize colour is only a fallback that goes unused. The new shapes leave `takesInput` at its default, so they take no taps. The comment on the pegs says that they carry no picture because the artwork draws them, which is no longer the full story, so it has to change along with the code.

A test should build the dialog without `ui/wheel` and check that "DrawnFace" holds eight sectors, that each one's rotation equals its prize's `from`, and that the `fillAmount` values add up to 1 within rounding. It should also find an image on every peg and, without `ui/wheel_pointer`, the "Tip" under "Stopper". The opposite case matters just as much: with both assets present, neither "DrawnFace" nor "Tip" exists. The look itself, above all the slices while the wheel turns and greys, needs a check by eye.

@@ -59,6 +59,24 @@
     return "ui/coin";
 }
 
+// The disc that stands in for a prize whose picture is missing: one colour per kind, so the prizes
+// still differ. None is the orange of the wheel's own disc, on which it would be lost.
+bv::Color SlotColor(SpinWheelPrize::Kind kind) {
+    switch (kind) {
+        case SpinWheelPrize::Kind::Coin:
+            return Theme::Accent;
+        case SpinWheelPrize::Kind::Life:
+            return Theme::Wrong;
+        case SpinWheelPrize::Kind::Power2X:
+            return Theme::Blue;
+        case SpinWheelPrize::Kind::PowerReveal:
+            return Theme::Correct;
+        case SpinWheelPrize::Kind::PowerEliminate:
+            return Theme::TextLight;
+    }
+    return Theme::Accent;
+}
+
 // A point of the wheel at picture angle `degrees` (clockwise from 12 o'clock), `radius` from its
 // centre, as an anchored position (y up).
 Vec2 OnWheel(float degrees, float radius) {
@@ -76,6 +94,54 @@
     node->transform.sizeDelta = size;
     node->transform.rotation = rotation;
     return node;
+}
+
+// Draws the face of a wheel whose picture is missing, from the same table as the artwork: shaded
+// sectors, a line on every sector border and a hub. It all hangs on one child of the wheel and
+// turns with it. The names must not begin with "Node", which marks the pegs.
+void DrawWheelFace(Node& wheel) {
+    constexpr float kBorderWidth = 6;
+    constexpr float kHubSize = 110;
+    // Translucent, so the wheel's own disc shows through in whatever colour it is given.
+    constexpr bv::Color kLightShade{1, 1, 1, 0.28f};
+    constexpr bv::Color kDarkShade{0, 0, 0, 0.22f};
+
+    Node* face = Centred(wheel, "DrawnFace", {0, 0}, {kWheelSize, kWheelSize});
+    // The sectors end at the rim, near 349, while the disc below reaches 380; the band between
+    // them is left for the pegs.
+    bool light = true;
+    for (const SpinWheelPrize& prize : SpinWheelPrize::Table()) {
+        // A radial fill starts at the top and runs clockwise, so turning the node by the sector's
+        // first angle puts the slice in its place.
+        Node* sector = Centred(*face, "Sector" + std::to_string(prize.slot), {0, 0}, {2 * kRim, 2 * kRim},
+                               prize.from);
+        bv::Image* slice =
+            Theme::MakeShape(*sector, bv::Image::Shape::Circle, light ? kLightShade : kDarkShade);
+        slice->fill = bv::Image::Fill::Radial;
+        slice->fillAmount = (prize.to - prize.from) / 360;
+        light = !light;
+    }
+    // After all the sectors, so that no slice covers half of a line.
+    for (const SpinWheelPrize& prize : SpinWheelPrize::Table()) {
+        Node* border = Centred(*face, "Border" + std::to_string(prize.slot), OnWheel(prize.from, kRim / 2),
+                               {kBorderWidth, kRim}, prize.from);
+        Theme::MakeShape(*border, bv::Image::Shape::Rect, Theme::Outline);
+    }
+    // Hides the point where the lines meet.
+    Node* hub = Centred(*face, "WheelHub", {0, 0}, {kHubSize, kHubSize});
+    Theme::MakeShape(*hub, bv::Image::Shape::Circle, Theme::Outline);
+    Node* cap = Centred(*hub, "WheelHubCap", {0, 0}, {kHubSize - 30, kHubSize - 30});
+    Theme::MakeShape(*cap, bv::Image::Shape::Circle, Theme::Accent);
+}
+
+// Gives a pointer whose picture is missing a tip, as its disc alone points nowhere: a square on
+// its corner, the lower corner on the node's lower edge (66 below the middle).
+void DrawPointerTip(Node& pointer) {
+    // From the square's middle to its corners; just under half the pointer's width of 96.
+    constexpr float kReach = 46;
+    const float side = kReach * std::sqrt(2.f);
+    Node* tip = Centred(pointer, "Tip", {0, kReach - kPointerSize.y / 2}, {side, side}, 45);
+    Theme::MakeShape(*tip, bv::Image::Shape::Rect, Theme::Wrong);
 }
 
 }  // namespace
@@ -134,6 +200,11 @@
     Node* wheelNode = Centred(*stand, "Wheel", {0, 0}, {kWheelSize, kWheelSize});
     bv::Image* wheel = Theme::MakePicture(*wheelNode, "ui/wheel", Theme::AccentOrange);
     controller->Wheel = wheel;
+    // Without the artwork the wheel is a bare disc. The face comes before the prizes, so they are
+    // drawn over it.
+    const bool drawnWheel = !wheel->picture;
+    if (drawnWheel)
+        DrawWheelFace(*wheelNode);
     for (const SpinWheelPrize& prize : SpinWheelPrize::Table()) {
         // The sector's middle angle gives both the place and the tilt of its picture and label. A
         // sector from 0 to 60 has its middle at 30, which puts the picture at about {119, 205}
@@ -144,21 +215,27 @@
             Centred(*wheelNode, "Item" + slot, OnWheel(mid, kRim * 0.68f), {kItemSize, kItemSize}, mid);
         // The list follows the order of the table, while the node names use the slot number; an
         // index into it is therefore a table position.
-        controller->items.emplace_back(Theme::MakePicture(*itemNode, SlotPicture(prize.kind), Theme::Accent));
+        controller->items.emplace_back(
+            Theme::MakePicture(*itemNode, SlotPicture(prize.kind), SlotColor(prize.kind)));
         bv::Text* label =
             Theme::MakeLabel(*wheelNode, "ItemLabel" + slot, prize.label, Theme::SmallSize + 10, {140, 70});
         // A child of the wheel rather than of the picture, so its distance from the centre is
         // measured directly.
         label->GetNode()->transform.anchoredPosition = OnWheel(mid, kRim * 0.38f);
         label->GetNode()->transform.rotation = mid;
-        // Pegs carry no picture: the artwork draws them; they only mark where the pointer ticks.
-        Centred(*wheelNode, "Node" + slot, OnWheel(prize.from, kPegRadius), {32, 32});
+        // The artwork contains the pegs, so with it these nodes only mark where the pointer ticks.
+        // The drawn wheel has none of its own and shows them as discs.
+        Node* peg = Centred(*wheelNode, "Node" + slot, OnWheel(prize.from, kPegRadius), {32, 32});
+        if (drawnWheel)
+            Theme::MakeShape(*peg, bv::Image::Shape::Circle, Theme::TextLight);
     }
 
     // The centre lies at 380 + 66 - 44 = 402 above the wheel's middle, so the tip reaches down to
     // 336. That is inside the peg circle at about 362, so passing pegs meet the pointer.
     Node* pointer = Centred(*stand, "Stopper", {0, kWheelSize / 2 + kPointerSize.y / 2 - 44}, kPointerSize);
-    Theme::MakePicture(*pointer, "ui/wheel_pointer", Theme::Wrong);
+    bv::Image* pointerImage = Theme::MakePicture(*pointer, "ui/wheel_pointer", Theme::Wrong);
+    if (!pointerImage->picture)
+        DrawPointerTip(*pointer);
     auto* stoper = pointer->Add<SpinWheelStoper>();
     stoper->wheel = wheelNode;
     // Copied from the node after it has been placed, so a change to the position above carries
